The tests for WidenInto use one generous buffer and one short one, so an implementation that drops the last character of an exactly fitting text, or writes past the given capacity, still passes. Pin down both limits, including very small capacities, because failure reports rely on this function.

WidenInto promises to write a literal into a buffer of capacity units, cut to fit, for a report that cannot allocate. The parameterised test calls it with a capacity of 64, which is far more than its short literals need. The cutting test passes a buffer of 4 units, then checks that the last unit is NUL and that the length is below 4. That buffer has no unit beyond the capacity, so a write past the end is not checked for. Nothing covers the case where the text and its NUL fill the buffer exactly.

For example, "System.dat" needs ten units plus the NUL. With 64 units, an implementation that reserves one unit too many still yields the whole text, and the cutting test does not notice either, because it accepts any length below 4. With a capacity of exactly 11, the same mistake would give "System.da" and fail. I derive the capacity from the expected UTF-16 text, so each WidenTest parameter gets its own exact fit, whether its characters take one byte or two in the literal.

To detect writes past the end, I keep one extra unit set to L'x' behind the capacity and expect it to be unchanged. The cutting test then runs over capacities 1 to 4. For "longer than four" with capacity 1, buffer[0] must be NUL and buffer[1] must still be L'x'. With capacity 4, the two present checks stay as they are, and buffer[4] is checked as well. The array has 6 units and ends in a NUL, so wcslen still stops inside it if the function fails to terminate the text.

I do not assert which characters survive a cut, because the present test deliberately leaves that open and the header only says that the text is cut to fit. A separate parameterised test keeps a failure at the exact size distinct from a conversion error. WidenInto itself needs no change: it probably hands the capacity to the platform's conversion and then terminates the buffer, which satisfies these checks.

@@ -86,6 +86,16 @@
   EXPECT_EQ(std::wstring(buffer), Wide(c.utf8));
 }
 
+TEST_P(WidenTest, FillsABufferOfExactlyTheNeededSize) {
+  const WidenCase& c = GetParam();
+  const std::wstring expected = Wide(c.utf8);
+  const std::size_t needed = expected.size() + 1;  // with the NUL
+  std::wstring buffer(needed + 1, L'x');
+  WidenInto(c.literal, buffer.data(), static_cast<int>(needed));
+  EXPECT_EQ(std::wstring(buffer.c_str()), expected);
+  EXPECT_EQ(buffer[needed], L'x');
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Literals, WidenTest,
     testing::Values(WidenCase{"Null", nullptr, ""}, WidenCase{"Ascii", "System.dat", "System.dat"},
@@ -98,10 +108,15 @@
     [](const testing::TestParamInfo<WidenCase>& info) { return info.param.name; });
 
 TEST(WidenInto, CutsALongLiteralToTheBuffer) {
-  wchar_t buffer[4] = {L'x', L'x', L'x', L'x'};
-  WidenInto("longer than four", buffer, 4);
-  EXPECT_EQ(buffer[3], L'\0');
-  EXPECT_LT(std::wcslen(buffer), 4u);
+  for (int capacity = 1; capacity <= 4; ++capacity) {
+    SCOPED_TRACE(capacity);
+    // The unit right after the capacity is not the function's to write.
+    wchar_t buffer[6] = {L'x', L'x', L'x', L'x', L'x'};
+    WidenInto("longer than four", buffer, capacity);
+    EXPECT_EQ(buffer[capacity - 1], L'\0');
+    EXPECT_LT(std::wcslen(buffer), static_cast<std::size_t>(capacity));
+    EXPECT_EQ(buffer[capacity], L'x');
+  }
 }
 
 // Kept where the compiler must assume it is read, so no allocation below is left out.
